The portNames test does not check stable names, the ones devicePath looks up in the by-id folder. Cover a stable name that resolves there, one that is absent, and names that a legacy port or a /dev entry must win, so users' pads keep opening the right device.

The portNames test calls devicePath with the name alone and compares the result with the expected path. Its last rows expect COM0 to give /dev/COM0 and COMX to give /dev/COMX, so a bare name is only seen going under /dev. But devicePath also takes a byIdFolder argument, which defaults to /dev/serial/by-id. Its documented contract is that a name found only in that folder resolves there. If that lookup broke or took precedence over the other rules, these rows would probably still pass, because a test machine is unlikely to have entries with such names.

The real folder depends on the hardware plugged in, so I pass a temporary folder as the second argument. The folder holds links named usb-pad-if00, COM2 and null, each pointing at /dev/null. Links suit this because the real entries are links as well, and a target that exists means the result does not depend on whether the lookup follows them. The folder's path is known only at run time, so an expected path writes it as %1. I prefer this to a separate test function, because the existing rows then also run against a populated folder.

The rows should pin down precedence as well as the lookup itself. With the stand-in folder, usb-pad-if00 must give that folder's path followed by /usb-pad-if00, while usb-absent-if00 must fall back to /dev/usb-absent-if00. COM2 must stay /dev/ttyS1 although the folder has an entry called COM2. The name null must stay /dev/null, because a stable name applies only when /dev has no such name, and /dev/null always exists.

The call without a folder must remain checked, since it exercises the default argument. It cannot produce a path in the temporary folder, so I skip it only when the expected path contains %1. For COMX, the present test makes one comparison with /dev/COMX. The new test makes that same comparison and then a second one with the stand-in folder, also expecting /dev/COMX. Nothing outside the test has to change.

@@ -165,13 +165,31 @@
                                                 << "/dev/COM0";
         QTest::newRow("COM with letters") << "COMX"
                                           << "/dev/COMX";
+        // %1 stands for the by-id folder, which holds usb-pad-if00, COM2 and null; a name found
+        // there counts only when it is neither a legacy port nor a name under /dev.
+        QTest::newRow("stable name") << "usb-pad-if00"
+                                     << "%1/usb-pad-if00";
+        QTest::newRow("absent stable name") << "usb-absent-if00"
+                                            << "/dev/usb-absent-if00";
+        QTest::newRow("COMn before a stable name") << "COM2"
+                                                   << "/dev/ttyS1";
+        QTest::newRow("name under /dev before a stable name") << "null"
+                                                              << "/dev/null";
     }
 
     void portNames()
     {
         QFETCH(QString, name);
         QFETCH(QString, path);
-        QCOMPARE(devicePath(name), path);
+        // Stands in for /dev/serial/by-id, whose entries are links too.
+        QTemporaryDir byId;
+        QVERIFY(byId.isValid());
+        for (const QString& entry : QStringList{"usb-pad-if00", "COM2", "null"})
+            QVERIFY(QFile::link(QStringLiteral("/dev/null"), byId.filePath(entry)));
+        // Without a folder given, no name can lead into the stand-in.
+        if (!path.contains(QStringLiteral("%1")))
+            QCOMPARE(devicePath(name), path);
+        QCOMPARE(devicePath(name, byId.path()), path.replace(QStringLiteral("%1"), byId.path()));
     }
 
     void lineSettingsReachTheTty_data()
